The SD card view of a music player shows rows and buttons that it does not honour. When a listing holds the same path twice, both entries get a row, but pressing, long-pressing, renaming or deleting through the second row does nothing. When the player is gone for both the view and the shared controller, the view still offers to make a folder. Every row shown should act on its entry, and a view without a player should offer no card action. The key rule and the no-controller rule should each be stated once, because the repeated copies are what let them drift apart.

The view has two directions to keep in agreement. `update()` turns the controller's entries into keyed rows, and `entryOf()` turns a key that comes back from the view into a `Song`. Today these two functions work out the key separately, and they do not use the same rule.

`update()` starts with `s.path` as the key and then calls `makeKeysUnique(rows)`. That function renames the second and later rows of a repeated key to "key#2", "key#3" and so on, so that each of them still shows. `entryOf()` never applies this step. It walks `c->entries()` and compares `s.path == key`, which is the key before any renaming.

Take a listing that holds "/1:/a.mp3" twice. The rows get the keys "/1:/a.mp3" and "/1:/a.mp3#2". A press on the first row finds its entry. A press on the second row compares "/1:/a.mp3#2" with "/1:/a.mp3" two times, finds no match and returns false, so `press()` does nothing. `longPress()`, `renameFolder()` and `deleteFolder()` start with the same lookup and fail in the same silent way.

Stripping a "#2" suffix inside `entryOf()` would be the short repair, but it is wrong. "#" followed by a digit can be part of a real file name, and the suffix format belongs to `KeyedListModel`, not to this view. The safe way is to let `makeKeysUnique()` produce the keys in both directions.

I therefore move the row building into a local function, `rowsOf()`, which takes the controller and a list of entries and returns one row per entry in the same order. `update()` shows the result. `entryOf()` calls it on the current entries, looks for the row with the given key and takes the entry at the same index. With the listing above, "/1:/a.mp3#2" is found at index 1 and `out` becomes the second entry. A path that occurs once keeps its plain path as key, so its lookup gives the same entry as before.

The index is only meaningful if both lists come from one call of `entries()`. `entryOf()` therefore stores that list in a local variable and hands the same list to `rowsOf()`. A key whose entry has left the listing still matches nothing, so a late press is dropped as it is today. `out` is still a copy, which stays valid if the controller replaces its entries while it acts.

The lookup now builds complete rows, including name, kind and picture, although it needs only the keys. I accept that cost, because it arises once per press or menu action on the entries of a single folder. A second function that builds only keys would bring back two places that have to agree.

The menu signal needs no change in behaviour. `folderMenuWanted` passes `folder.path`, which is the key of the first row with that path. If the long press was on a later row of the same path, the menu still acts on the right folder, since both rows name one path on the card. Only the comment there must change, because it says that `update()` keys the row by the path, and that is not true of a renamed row.

The second fault is in `controller()`. It returns the shared controller when `m_controller->player() == player()`. The controller holds its player through a weak pointer, so its side becomes null once the player object is destroyed. If the view's ids find no player either, the comparison is null against null, which is true, and the view gets a controller that serves nobody.

The effect shows in `canMakeFolder()`. The controller answers true whenever nothing is selected, so a view with no player and an empty selection gets true today. `canPaste()` can be true as well when the clipboard still holds files. I change `controller()` to look up the player first and to return null without one. `canMakeFolder()` and `canPaste()` then both give false. When a player exists, the comparison is the same as now, so a view whose controller serves another player still gets null.

The test for a null controller is also spelled out in nearly every getter and action, as `c && ...`, as a ternary or as an `if`. The row actions rely instead on a comment which promises that a true result of `entryOf()` means a usable controller. I replace these forms with two small templates: `ask()` for the const questions and `tell()` for the actions. Each takes the controller and a member function pointer, and gives a default value when the controller is null. That value is false for `bool`, 0 for `int`, an empty `QString` for the name messages, and nothing for `void`.

I considered one macro or a lambda at each call instead. A member pointer keeps each function down to a single readable expression and lets the compiler check the arguments. One detail differs from the present code: arguments are evaluated before the null test, so `canPaste()` calls `localSelected()` and `paste()` calls `device()` even when there is no controller. Both only look at a device controller that already exists and start no search, so this has no visible effect. A null device pointer still goes to `paste()`, which accepts it.

The public functions keep their names and signatures, so QML bindings are unaffected. The role names and the order of the row values also stay, because `rowsOf()` builds the same four values that `update()` builds now. `emit changed()` still follows `setRows()` on each update. `renameFolder()` and `makeFolder()` still return an empty text when there is nothing to act on, and otherwise the controller's own message.

A test should give a player a listing with one song path twice, read the key of the second row with `keyAt(1)`, long-press that key and expect the path to be selected, which marks both rows because selection is kept by path. A folder path listed twice should accept a press on its second row and open. A key that was never listed should still do nothing. For the other fault, the test should attach a view, remove the building so that the last reference to the player goes, and expect `found()`, `canMakeFolder()` and `canPaste()` to be false. It has to be checked that no other owner keeps the player alive in that setup, since otherwise the controller's side is not null.

@@ -4,8 +4,9 @@
  * that controller at the player and subscribes to both. Their changes then run update(), which
  * rebuilds the rows and emits changed(). Another view can move the shared controller to a
  * different player, so getters and actions reach it through controller(), which gives null in that
- * case: the getters then answer false or 0 and the actions do nothing. Keys that come back from
- * the view are turned into songs again by entryOf().
+ * case and when there is no player: the getters then answer false or 0 and the actions do nothing,
+ * which ask() and tell() see to. Rows are made by rowsOf() alone, for update() to show them and for
+ * entryOf() to turn a key that comes back from the view into its song again.
  */
 #include "items/music_sd_views.h"
 
@@ -17,6 +18,8 @@
 #include "items/session_building.h"
 #include "toolkit/view_session.h"
 #include "services/session.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,39 @@
     }
 }
 
+// One row for each entry, in the same order, so row i always stands for entries[i]. The view shows
+// these rows and entryOf() searches them: when a path is listed twice, its second row has the key
+// "path#2", and only the keys of the whole list tell which entry that is.
+KeyedListModel::Rows rowsOf(const MusicSdController &c, const QList<Song> &entries)
+{
+    KeyedListModel::Rows rows;
+    rows.reserve(entries.size());
+    for (const Song &s : entries)
+        rows.append({s.path, {s.name, kindOf(s.fileType), pictureOf(s.fileType), c.isSelected(s)}});
+    KeyedListModel::makeKeysUnique(rows);
+    return rows;
+}
+
+// The controller's answer to `question`, or the empty answer (false, 0) when there is no
+// controller to ask.
+//
+//   ask(controller(), &MusicSdController::canCut)
+template<class R, class... Params, class... Args>
+R ask(const MusicSdController *c, R (MusicSdController::*question)(Params...) const, Args &&...args)
+{
+    return c ? (c->*question)(std::forward<Args>(args)...) : R();
+}
+
+// Has the controller carry out `action` and gives its result. Without a controller nothing is done
+// and the result is the empty one (false, "" or none at all).
+//
+//   tell(controller(), &MusicSdController::cut)
+template<class R, class... Params, class... Args>
+R tell(MusicSdController *c, R (MusicSdController::*action)(Params...), Args &&...args)
+{
+    return c ? (c->*action)(std::forward<Args>(args)...) : R();
+}
+
 } // namespace
 
 MusicSdBrowser::MusicSdBrowser(QObject *parent) : MusicSdBrowser(viewSession(), parent) {}
@@ -83,13 +119,16 @@
 }
 
 // Null before the first attach() with a player, once the controller is destroyed (m_controller is
-// a QPointer), and while it serves another player than this view.
+// a QPointer), while it serves another player than this view, and while this view has no player.
 MusicSdController *MusicSdBrowser::controller() const
 {
+    if (!m_controller)
+        return nullptr;
+    // The controller holds its player weakly, so its side is null once that player is gone. Two
+    // nulls are not the same player, hence the test of p.
+    const std::shared_ptr<MusicPlayer> p = player();
     // Another view may have pointed the controller at another player since.
-    if (m_controller && m_controller->player() == player())
-        return m_controller;
-    return nullptr;
+    return p && m_controller->player() == p ? m_controller.data() : nullptr;
 }
 
 void MusicSdBrowser::attach()
@@ -107,8 +146,9 @@
         if (m_controller != &c) {
             m_controller = &c;
             connect(&c, &MusicSdController::changed, this, &MusicSdBrowser::update);
-            // The path is what update() keys the row by, so a menu can pass it back to
-            // renameFolder() or deleteFolder().
+            // The path is the key of the first row with that path, so a menu can pass it back to
+            // renameFolder() or deleteFolder(). A later row with the same path has another key but
+            // stands for the same folder.
             connect(&c, &MusicSdController::folderMenuWanted, this,
                     [this](const Song &folder) { emit folderMenuWanted(folder.path, folder.name); });
         }
@@ -133,10 +173,9 @@
 void MusicSdBrowser::update()
 {
     Rows rows;
-    if (MusicSdController *c = controller())
-        for (const Song &s : c->entries())
-            rows.append({s.path, {s.name, kindOf(s.fileType), pictureOf(s.fileType), c->isSelected(s)}});
-    makeKeysUnique(rows);
+    // No controller, no rows: those of an earlier player must not stay.
+    if (const MusicSdController *c = controller())
+        rows = rowsOf(*c, c->entries());
     setRows(std::move(rows));
     emit changed();
 }
@@ -150,50 +189,42 @@
 
 bool MusicSdBrowser::backVisible() const
 {
-    const MusicSdController *c = controller();
-    return c && c->backButtonEnable();
+    return ask(controller(), &MusicSdController::backButtonEnable);
 }
 
 bool MusicSdBrowser::selectionMode() const
 {
-    const MusicSdController *c = controller();
-    return c && c->selectionMode();
+    return ask(controller(), &MusicSdController::selectionMode);
 }
 
 int MusicSdBrowser::selectedCount() const
 {
-    const MusicSdController *c = controller();
-    return c ? c->selectedCount() : 0;
+    return ask(controller(), &MusicSdController::selectedCount);
 }
 
 bool MusicSdBrowser::canCut() const
 {
-    const MusicSdController *c = controller();
-    return c && c->canCut();
+    return ask(controller(), &MusicSdController::canCut);
 }
 
 bool MusicSdBrowser::canSelectAll() const
 {
-    const MusicSdController *c = controller();
-    return c && c->canSelectAll();
+    return ask(controller(), &MusicSdController::canSelectAll);
 }
 
 bool MusicSdBrowser::canPaste() const
 {
-    const MusicSdController *c = controller();
-    return c && c->canPaste(localSelected());
+    return ask(controller(), &MusicSdController::canPaste, localSelected());
 }
 
 bool MusicSdBrowser::canMakeFolder() const
 {
-    const MusicSdController *c = controller();
-    return c && c->canMakeFolder();
+    return ask(controller(), &MusicSdController::canMakeFolder);
 }
 
 bool MusicSdBrowser::canDelete() const
 {
-    const MusicSdController *c = controller();
-    return c && c->canDelete();
+    return ask(controller(), &MusicSdController::canDelete);
 }
 
 QString MusicSdBrowser::songName() const
@@ -203,18 +234,21 @@
 }
 
 // Searches the entries the controller has now, so a press on a row that has since left the listing
-// finds nothing and is dropped. `out` is written only when the result is true. A true result also
-// means that controller() is not null, which is why callers use it without another test.
+// finds nothing and is dropped. The keys are those of rowsOf(), as the view got them, so each row
+// of a path listed more than once is found too. `out` is written only when the result is true.
 bool MusicSdBrowser::entryOf(const QString &key, Song &out) const
 {
     const MusicSdController *c = controller();
     if (!c)
         return false;
-    for (const Song &s : c->entries())
-        if (s.path == key) {
+    // Asked for once: the position of a row says which entry it is only within the same list.
+    const QList<Song> entries = c->entries();
+    const Rows keyed = rowsOf(*c, entries);
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        if (keyed.at(i).key == key) {
             // A copy, so the song stays valid while the controller acts on it, even if it replaces
             // its entries meanwhile.
-            out = s;
+            out = entries.at(i);
             return true;
         }
     return false;
@@ -237,52 +271,46 @@
 {
     Song s;
     if (entryOf(key, s))
-        controller()->onPressed(s);
+        tell(controller(), &MusicSdController::onPressed, s);
 }
 
 void MusicSdBrowser::longPress(const QString &key)
 {
     Song s;
     if (entryOf(key, s))
-        controller()->onLongPressed(s);
+        tell(controller(), &MusicSdController::onLongPressed, s);
 }
 
 void MusicSdBrowser::back()
 {
-    if (MusicSdController *c = controller())
-        c->returnBackPressed();
+    tell(controller(), &MusicSdController::returnBackPressed);
 }
 
 void MusicSdBrowser::refresh()
 {
-    if (MusicSdController *c = controller())
-        c->refreshPage();
+    tell(controller(), &MusicSdController::refreshPage);
 }
 
 void MusicSdBrowser::cut()
 {
-    if (MusicSdController *c = controller())
-        c->cut();
+    tell(controller(), &MusicSdController::cut);
 }
 
 void MusicSdBrowser::selectAll()
 {
-    if (MusicSdController *c = controller())
-        c->selectAll();
+    tell(controller(), &MusicSdController::selectAll);
 }
 
 void MusicSdBrowser::paste()
 {
     // device() is null until a view of this computer's music has made it, and the controller is
     // then called with that null pointer.
-    if (MusicSdController *c = controller())
-        c->paste(device());
+    tell(controller(), &MusicSdController::paste, device());
 }
 
 void MusicSdBrowser::clearSelection()
 {
-    if (MusicSdController *c = controller())
-        c->clearSelection();
+    tell(controller(), &MusicSdController::clearSelection);
 }
 
 QString MusicSdBrowser::renameFolder(const QString &key, const QString &name)
@@ -290,24 +318,22 @@
     Song s;
     if (!entryOf(key, s))
         return {};
-    return controller()->renameFolder(s, name);
+    return tell(controller(), &MusicSdController::renameFolder, s, name);
 }
 
 QString MusicSdBrowser::makeFolder(const QString &name)
 {
-    MusicSdController *c = controller();
-    return c ? c->makeFolder(name) : QString();
+    return tell(controller(), &MusicSdController::makeFolder, name);
 }
 
 void MusicSdBrowser::deleteFolder(const QString &key)
 {
     Song s;
     if (entryOf(key, s))
-        controller()->deleteFolder(s);
+        tell(controller(), &MusicSdController::deleteFolder, s);
 }
 
 void MusicSdBrowser::deleteSelected()
 {
-    if (MusicSdController *c = controller())
-        c->deleteSelected();
-}
+    tell(controller(), &MusicSdController::deleteSelected);
+}
